Merging child rows into a parent dataset changes the order of the parents. `ProcessSubQuery` sets an index on the key field and leaves it there, so parents loaded with their own order by, or shown through a named index, come out sorted by key. A caller that already has an index on another field gets a key search that does not fit it.

After a successful merge, the parent dataset should have the index it had before, or none, with its cursor still on the same row. The merge should also work when the caller's index starts with a different field. An index that already starts with the key field stays in use.

`ProcessSubQuery` needs to find a parent row by key for the child rows it reads, and `FindKey` searches by the dataset's current index. The present code handles that with one test: if `ParentTarget.IndexFieldNames()` is empty, it calls `SetIndexFieldNames(KeyField)`. Nothing after the loop reverses that call, so an index that only the merge needs becomes a lasting property of the caller's dataset.

The effect shows in the row order. An index sorts the view of a client dataset, and without one the rows appear in natural order, which for a loaded packet is the order the master select delivered. Suppose three payments arrive with `PaymentNo` 7, 3 and 5, because the select orders them by something else. Under the present lines the index is empty, `PaymentNo` is set, and after the merge the caller walks 3, 5, 7. With the index handed back, the caller walks 7, 3, 5 again, as the select intended.

The opposite case is wrong too. If the caller has set an index on, say, `Name`, the emptiness test fails and that index is kept. The comment then puts the burden on the caller: the index has to fit a search by `KeyField` alone. A search for key 3 would compare 3 with names, so a parent that does exist is probably reported as missing. In the new code `OrderByKey` sees that the leading field is `Name`, switches to `PaymentNo` for the loop, and `RestoreIndex` sets `Name` again afterwards.

I do not want to replace every index blindly, though. An index such as `PaymentNo;LineNo` already serves a search by one value, because its leading field is the key. It can also decide which row is found first when several parents share a key. So `OrderByKey` compares the first field name, ignoring case, with `KeyField`, and leaves the dataset alone when they match. `Replaced` stays false in that case and `RestoreIndex` returns at once, which keeps today's behaviour for callers that prepared a suitable index.

A dataset can also be sorted by a named index. `IndexFieldNames()` is then probably empty, so the present test would take the dataset for unsorted and override the named index. I therefore remember both `IndexName()` and `IndexFieldNames()`, and restore by name when there is one. When both are empty, `SetIndexFieldNames` gets an empty string, which brings back the natural order.

Changing the index can move the cursor, and I do not want that to become a new side effect. After the loop the parent dataset stands on some row, and a caller may read from there. `RestoreIndex` takes a bookmark before it changes the index and returns to it when `BookmarkValid` accepts it. The validity test also covers an empty parent dataset, where `GetBookmark` gives -1. I considered calling `First()` instead, but that would move a cursor that stays put today, and a caller can do it itself if it wants the first row.

Another way would be to drop the index and use `Locate`, which takes the key field by name and needs no particular order. That avoids restoring anything, but it changes the search itself, and the `UseCheckAddRecord` path hands the dataset to `CheckAddRecord`, which may benefit from the key order. Keeping the indexed search and limiting its lifetime is the smaller change. Its price is that several child queries on one parent dataset each sort it by key again, where today the first index stays in place. `TdmServerGroup` calls `RunChildQuery` this way for its nested tables. For packets of ordinary size I accept that.

I restore only after a successful merge. On an exception the `catch` block closes the query and passes the error on. At that moment the parent dataset may have a row in the middle of an insert, and changing the index there could post it or raise a second error that hides the first. The dataset of a failed request is probably discarded anyway. The comment above the function says so, so that nobody who catches the error relies on the old index.

What still has to be checked is whether any descendant calls `FindKey` on the parent dataset after a merge and so relies on the leftover index. The payment and profile modules call `ProcessSubQuery` directly with `PaymentNo` and `ProfileNo`, so they are the first places to look. Such a caller would have to set its own index, which is clearer in any case.

A test should load parents in an order that differs from their keys, run a child query, and check three things: the parents keep their load order, `IndexFieldNames()` is empty again, and each child row sits under its own parent. A second case should set an index on another field first and expect the merge to succeed with that index still active afterwards. A third should use an index that starts with the key field and find it unchanged, and a named index deserves the same check. The row under the cursor should be compared by key with the last parent that received children.

@@ -33,6 +33,46 @@
                 return deeper;
     }
     return nullptr;
+}
+
+// The index a dataset had before OrderByKey gave it another one.
+struct TKeptIndex
+{
+    // Stays false when the dataset's own index serves the search; there is nothing to restore then.
+    bool Replaced = false;
+    QString Name;
+    QString Fields;
+};
+
+// Makes sure that FindKey can search Ds by KeyField alone. An index that starts with KeyField
+// does so already and is left in use, along with the order it gives to rows of equal key. Any
+// other index is replaced by one on KeyField and returned for RestoreIndex.
+TKeptIndex OrderByKey(TClientDataSet &Ds, const QString &KeyField)
+{
+    TKeptIndex kept;
+    const QString leading = Ds.IndexFieldNames().section(QLatin1Char(';'), 0, 0).trimmed();
+    if (leading.compare(KeyField, Qt::CaseInsensitive) == 0)
+        return kept;
+    kept.Replaced = true;
+    kept.Name = Ds.IndexName();
+    kept.Fields = Ds.IndexFieldNames();
+    Ds.SetIndexFieldNames(KeyField);
+    return kept;
+}
+
+// Gives Ds back the index it had before OrderByKey; with none, the rows are in natural order
+// again. The cursor stays on its row, whose position may be another one in the restored order.
+void RestoreIndex(TClientDataSet &Ds, const TKeptIndex &Kept)
+{
+    if (!Kept.Replaced)
+        return;
+    const TClientDataSet::TBookmark row = Ds.GetBookmark();
+    if (Kept.Name.isEmpty())
+        Ds.SetIndexFieldNames(Kept.Fields);
+    else
+        Ds.SetIndexName(Kept.Name);
+    if (Ds.BookmarkValid(row))
+        Ds.GotoBookmark(row);
 }
 
 // A request from the client leaves out the parameters it holds no value
@@ -458,6 +498,10 @@
     Target.First();
 }
 
+// Merges child rows into the nested dataset of their parents. ParentTarget is in key order only
+// while the rows are merged: after a successful merge it has its former index again, so the order
+// its rows were loaded in is not lost. After an exception the index is left as it is at that
+// moment, since a row of ParentTarget may still be in the middle of an insert.
 void TdmBaseDSProvider::ProcessSubQuery(TModuleQuery &Query, TClientDataSet &ParentTarget, bool AllowCancel,
                                         bool UseCheckAddRecord, const QString &ExcludeCols, const QString &KeyField,
                                         const QString &NestedFieldName, const QString &SQL)
@@ -469,10 +513,9 @@
     LogQueryParams(Query);
     OpenQuery(Query, AllowCancel);
     LogQueryExecutionTime(Query);
-    // FindKey searches by the current index. An index the caller has already set is kept, so it
-    // has to fit a search by KeyField alone.
-    if (ParentTarget.IndexFieldNames().isEmpty())
-        ParentTarget.SetIndexFieldNames(KeyField);
+    // FindKey searches by the current index, so an index of the caller that does not start with
+    // KeyField is set aside until the rows are merged.
+    const TKeptIndex keptIndex = OrderByKey(ParentTarget, KeyField);
     try {
         const Misc::ParseStr exclude = ColumnList(ServerSQL::SplitList(ExcludeCols.toUpper()));
         DatasetProcs::IntArray parentMap, childMap;
@@ -512,6 +555,7 @@
         }
         if (AllowCancel)
             CheckCancelQuery(ParentTarget.RecordCount(), true);
+        RestoreIndex(ParentTarget, keptIndex);
     } catch (...) {
         Query.Close();
         throw;
@@ -538,7 +582,8 @@
 
 // Loads the child rows for the parents already present in ParentDataset. The select lists the
 // child's own fields, so ParentKeyField has to be a field of both datasets and must not be
-// excluded, or ProcessSubQuery cannot find the key.
+// excluded, or ProcessSubQuery cannot find the key. The parents keep the order they were loaded
+// in, so the order by of the master select still holds after any number of child queries.
 void TdmBaseDSProvider::RunChildQuery(TClientDataSet &ParentDataset, const QString &NestedFieldName,
                                       const QString &TableName, const QString &TableAlias,
                                       const QString &ParentKeyField, const QString &KeyParam,
